Every dragged-size case of the WindowSize suite builds a complete window of its own, loads it and copies the state of every control, only to set two numbers and call Form_Resize. Building and copying the board is most of the work, and it is repeated for each size although a resize must leave the controls untouched. Make the suite do that preparation once per run of the suite, so that another window size costs next to nothing. Every size and every check must stay, and the cases must still pass alone or in any order.

The body of ResizeHoldsTheWindowAtItsFixedSize starts by making a FakePlatform and a Worvane, calls Form_Load, sets Width and Height, and then takes a BoardSnapshot. What it actually tests is two calls to Form_Resize and a few comparisons. Everything before that is preparation, and it runs again for each of the six sizes that the comment above the instantiation describes.

That preparation is heavy compared with the test. Constructing a Worvane creates every control from the board table, binds the named members, and sets up an array of 2000 candidate texts as well as the used-word record. The snapshot then copies every Control, including its strings and its look. The part that differs between cases is only a pair of doubles. So the cost comes from where the objects live, inside the test body, and not from anything the check needs.

The window can be shared because of the very property under test. After Form_Resize the case expects Width to be 9960, Height to be 7484 and no control to have changed, so a passing case hands the window on as it found it. Even if a case failed to restore the size, the next one would overwrite both Width and Height before calling Form_Resize. No case therefore relies on a size left by another one, and filtering or shuffling the cases is harmless.

I use googletest's SetUpTestSuite and TearDownTestSuite, with the objects held in static std::unique_ptr members. A function-local static window would also be built once, but it would live until the process exits and would not be rebuilt when the suite is repeated. Looping over the sizes inside one test would save the same work, yet it would lose the separate name and result of each size. The two hooks are public because googletest needs that access for suites made with TEST_P. Worvane is given its Platform by reference, so the platform is created before the window and released after it.

The snapshot moves into the shared setup as well, because otherwise each case would still copy the whole board. Today it is taken after the new size is set, while the shared one is taken right after Form_Load. That makes no difference to the comparison, since a BoardSnapshot records controls and not the window's own Width and Height. The reference state becomes the freshly loaded board, so a change to a control is reported even if an earlier case caused it.

Take the size 5000 by 3000. Under the present lines the case builds a platform and a window, loads it, sets the size, copies the controls, and then expects 9960 by 7484 after the first Form_Resize and again after the second. Under the new lines it takes a reference to the window that is already loaded, sets 5000 and 3000, and makes the same calls with the same expectations. Over the full set of six sizes, six constructions, six loads and six snapshots become one of each, while the twelve Form_Resize calls remain.

There are two limits. The saving appears only when several sizes run in one process; if a test runner starts a new process for each case, every process still prepares one window, which costs about what it does now. Also, if Form_Resize ever started to move a control, the first affected case would fail and later cases would probably fail with it, because they compare with the same loaded board. I accept that, since it cannot hide a fault, and the first failing size still points to the cause.

No expectation changes: both size checks, the empty list from ChangedIn and the 3952.5 for Frame1.left stay as they are. In the body I bind a local reference called game to the shared window, so those lines keep their wording, apart from the name of the snapshot in the ChangedIn line. The std::unique_ptr members need the memory header. The comment above the sizes should also say that the window is shared, so that whoever adds a size knows that it must not leave the controls changed.

@@ -3,6 +3,7 @@
 // startup_test.cpp: loading the window, holding its size and choosing a level.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -115,17 +116,37 @@
                              return test::TestName(SizeText(info.param.width, info.param.height));
                          });
 
-class WindowSize : public ::testing::TestWithParam<std::pair<double, double>> {};
+// Building a window creates the whole board, and a resize must leave all of it alone, so the cases
+// share one loaded window and one snapshot of its controls.
+class WindowSize : public ::testing::TestWithParam<std::pair<double, double>> {
+  public:
+    // Public rather than protected, as googletest needs for a suite of TEST_P cases.
+    static void SetUpTestSuite() {
+        fake = std::make_unique<FakePlatform>();
+        window = std::make_unique<Worvane>(*fake, "/nonexistent/worvane/Lexicon.txt");
+        window->Form_Load();
+        loaded = std::make_unique<BoardSnapshot>(window->board());
+    }
+
+    // The window refers to the platform, so the platform goes last.
+    static void TearDownTestSuite() {
+        loaded.reset();
+        window.reset();
+        fake.reset();
+    }
+
+  protected:
+    static inline std::unique_ptr<FakePlatform> fake;
+    static inline std::unique_ptr<Worvane> window;
+    // The controls as Form_Load left them; the window's own size is not part of a snapshot.
+    static inline std::unique_ptr<const BoardSnapshot> loaded;
+};
 
 TEST_P(WindowSize, ResizeHoldsTheWindowAtItsFixedSize) {
-    FakePlatform fake;
-    Worvane game(fake, "/nonexistent/worvane/Lexicon.txt");
-    game.Form_Load();
+    Worvane& game = *window;
+    // Both are set in every case, so no case depends on the size that another one left.
     game.Width = GetParam().first;
     game.Height = GetParam().second;
-    // Taken after the size was changed, and still expected to show no difference at the end, so
-    // the snapshot covers the controls and not the window's own size.
-    const BoardSnapshot before(game.board());
     game.Form_Resize();
     EXPECT_EQ(game.Width, 9960);
     EXPECT_EQ(game.Height, 7484);
@@ -133,12 +154,13 @@
     game.Form_Resize();
     EXPECT_EQ(game.Width, 9960);
     EXPECT_EQ(game.Height, 7484);
-    EXPECT_TRUE(before.ChangedIn(game.board()).empty());
+    EXPECT_TRUE(loaded->ChangedIn(game.board()).empty());
     EXPECT_EQ(game.Frame1.left, 3952.5);  // the level choice is not re-centred
 }
 
 // Covers the fixed size itself, smaller and larger windows, a wrong height alone, zero, and a size
-// half a unit off in both directions, which must be corrected too and not taken as equal.
+// half a unit off in both directions, which must be corrected too and not taken as equal. All of
+// them use the same window, so a case must leave its controls as they were loaded.
 INSTANTIATE_TEST_SUITE_P(DraggedSizes, WindowSize,
                          ::testing::Values(std::pair{9960.0, 7484.0}, std::pair{5000.0, 3000.0},
                                            std::pair{20000.0, 15000.0}, std::pair{9960.0, 100.0},
